The tests of the plan's windows check much of the wiring in one direction or on one input. Grid rows are picked with the mouse alone, the button that opens the maintenance window is pressed once, and no check says that an item far from due stays unpainted or out of the report. Please also cover arrow keys moving the tables, the maintenance grids following a table moved by code, the button hiding and reshowing its window, items that are not due, and a second report run after the list was closed. A half-broken window would pass today.

The file's opening comment says that buttons run their handlers, that the grids drive their table handles and that an overdue item's cell is red. Each of these has an opposite half that I want checked too. A table can drive its grid, a button can be pressed again, and an item that is not overdue must stay unpainted.

The first case has the right data for the colour question but does not use it. Oleo has a period of 0 and is due from the start, while Graxa and Filtro have periods of 1e6. Once the second servo row is clicked, the items grid holds those last two, and the lines there only count them and click the second. A model that painted every Manutencao cell red would pass at that point. I add a check on rows 0 and 1 that the background is not QColor(255, 0, 0).

I compare against red instead of demanding an empty background. The property that matters is that a healthy item does not look overdue. If a grid later gave such cells another neutral colour, the wiring would still be right, and the check should not fail for it.

The overdue report has the same weakness. Its case stores a single item, Oleo with period 0, so a report that copied every item of the plan would look exactly like a report that selects the overdue ones. With Graxa at 1e6 stored ahead of Oleo, the correct list is still the single row Oleo, whereas an unfiltered one would have two rows with Graxa probably first. The printed text must contain Oleo as before, and now it must also not contain Graxa.

For the grids, GradeVinculada promises a binding both ways: the handle's current row is the grid's current row, and a row picked by click or by keys becomes the handle's row. The fixture has a helper for the click and none for keys. I add a small one, aperta, which runs pending events, sends the key to the grid, and runs events again, because the click helper treats the event loop in the same way.

The new grid case starts from a known place by clicking row 0 of DBGMain, where Endereco is 1. One Key_Down must give Endereco 2, and the items grid must then show Graxa and Filtro in that order. In the items grid I click row 0 first and press Key_Down, which must leave the table on Filtro. The explicit click matters, since the starting row would otherwise depend on how the detail table reloads.

The opposite direction continues from that state. Both grids are then on row 1, so moving the tables back to row 0 is a real movement and not a check that happens to hold already. After itens.localiza finds Graxa, the items grid's current row must be 0. After m.localiza finds Endereco 1, the servo grid must be on row 0 and the items must be just Oleo. A last check that Endereco is still 1 catches a grid that echoes its own repositioning back as a different choice.

I pass the column name to localiza on purpose. The one-argument form uses the handle's key column, and which column that is for these two tables would still have to be checked. The two-argument form says what the test means and depends on nothing else. The grid probably repositions itself through a queued call, so each move by code is followed by processEvents before the grid is read.

The BtManut button is described as one that shows a secondary window or hides it, with a caption that says what the next press does. The first case presses it once and then closes the window with the close box, which leaves the caption at Manut(fechar). The new case presses it three times: the window is visible, then hidden, then visible again with Manut(fechar) and the Oleo row still there.

After the second press I require only that the caption is no longer Manut(fechar). The exact opening caption is not stated in these tests, and I would rather not fix a text that I have not confirmed. I also leave out a press made after the close box has hidden the window. The caption and the visibility disagree in that state, and the right outcome there is a decision for the program, not something to settle in a test.

The overdue window needs a case for the second run. Its list is meant to hold the rows found by the last report run, so a run that failed to empty the table first would show duplicates, and no check covers that. With Oleo and Filtro both at period 0 the first run must give two rows. After the close box hides the window, another press of btAtualizaMan must show it again with the same two names, where a table that was never emptied would probably give four.

In that case I check that both names are present without fixing which comes first, because the order of the report is not what is being tested. The same two rows also allow an arrow key check on DBGrid1: from row 0, Key_Down must put dsetManSinal on whatever name the grid shows second. Comparing the second run with the first run's list is reasonable, since the plan has not changed between them.

Several cases now need the same starting point, so I move the two-servo plan into the fixture as doisServos, and the servo click followed by BtManut into abreManut. The first case keeps the same rows, periods and order, and the 800 by 600 case opens the window by the same two clicks as before. A separate textos helper reads one column of a grid after fetching all its rows through linhas, so comparisons see names and not only counts.

I considered extending the 800 by 600 case to measure every row instead of the first. The column widths are probably measured from the first rows of an opening, so a wider later row would ask a question about sizing policy and not about wiring. I leave its measurements alone. The opening comment does change, because the file now also checks that the maintenance grids follow their tables and that healthy items are left out of both the red marking and the report.

@@ -1,5 +1,6 @@
-// The plan's windows: buttons run their handlers, the grids drive their
-// table handles, an overdue item's cell is red (wiring only).
+// The plan's windows: buttons run their handlers, the grids and their table
+// handles follow each other, an overdue item's cell is red and an item that
+// is not due is neither red nor in the report (wiring only).
 #include <QCoreApplication>
 #include "core/gui/form1.h"
 #include "core/gui/janelas.h"
@@ -23,6 +24,15 @@
     while (m->canFetchMore({}))
         m->fetchMore({});
     return m->rowCount();
+}
+
+// The texts a grid shows in one column, one per row, in the grid's order.
+QStringList textos(QAbstractItemModel* m, int coluna) {
+    QStringList l;
+    const int n = linhas(m);
+    for (int i = 0; i < n; ++i)
+        l << m->index(i, coluna).data().toString();
+    return l;
 }
 
 // The fixture builds the application in a temporary directory on a virtual clock fixed at one
@@ -50,6 +60,12 @@
         // Clicks the centre of item i's rectangle, in viewport coordinates, as an operator would.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
     }
+    // Opens the maintenance window as an operator does: a servo of the list, then the button.
+    TFrmManut* abreManut() {
+        clicaServo(1);
+        clica("BtManut");
+        return j.FrmManut;
+    }
     // The point (5, 5) falls inside the button, so the click reaches its handler.
     void clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
     void clica(const char* nome) { clica(j.Form1->controle<QAbstractButton>(nome)); }
@@ -62,22 +78,28 @@
     }
     // The servo's row is written with a previous total of 0.
     void noPlano(int a, double totOn) { linhaManutencao(app, a, totOn, 0); }
+    // A key pressed in a grid, with the event loop run before and after it as for a click.
+    void aperta(GradeDados* g, Qt::Key k) {
+        QCoreApplication::processEvents();
+        QTest::keyClick(g, k);
+        QCoreApplication::processEvents();
+    }
+    // Servo 1 has one item, due from the start by its period of 0. Servo 2 has two items that
+    // are far from due, with periods of 1e6.
+    void doisServos() {
+        noPlano(1, 0);
+        noPlano(2, 0);
+        novoItem(app, 1, "Oleo", 0, 0);
+        novoItem(app, 2, "Graxa", 1e6, 0);
+        novoItem(app, 2, "Filtro", 1e6, 0);
+    }
 };
 }  // namespace
 
 TEST(JanelaManutencao, GridsDriveTheirHandlesAndAnUnsavedItemGoesWhenAnotherServoIsClicked) {
     Janela w;
-    w.noPlano(1, 0);
-    w.noPlano(2, 0);
-    // A period of 0 makes Oleo due at once, while the other two items, with periods of 1e6, are
-    // far from due.
-    novoItem(w.app, 1, "Oleo", 0, 0);  // due from the start
-    novoItem(w.app, 2, "Graxa", 1e6, 0);
-    novoItem(w.app, 2, "Filtro", 1e6, 0);
-
-    w.clicaServo(1);
-    w.clica("BtManut");
-    TFrmManut* f = w.j.FrmManut;
+    w.doisServos();
+    TFrmManut* f = w.abreManut();
     ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(w.j.Form1->controle<QPushButton>("BtManut")->text(), "Manut(fechar)");
     Tabela& m = w.app.banco.SQL3DsManut;
@@ -95,6 +117,9 @@
     w.clicaLinha(f->DBGMain(), 1);
     EXPECT_EQ(m.inteiro("Endereco"), 2);
     ASSERT_EQ(linhas(grade), 2);
+    // Neither of these items is due, so neither cell is red.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(grade->data(grade->index(i, colManut), Qt::BackgroundRole), QVariant(QColor(255, 0, 0))) << i;
     w.clicaLinha(f->DBGManute(), 1);
     EXPECT_EQ(itens.texto("Manutencao"), "Filtro");
 
@@ -120,10 +145,56 @@
     EXPECT_EQ(w.j.Form1->controle<QPushButton>("BtManut")->text(), "Manut(fechar)");
 }
 
+TEST(JanelaManutencao, ArrowKeysMoveTheTablesAndTheGridsFollowTheTables) {
+    Janela w;
+    w.doisServos();
+    TFrmManut* f = w.abreManut();
+    Tabela& m = w.app.banco.SQL3DsManut;
+    Tabela& itens = w.app.banco.SQL3dsTempo;
+    QAbstractItemModel* grade = f->DBGManute()->model();
+    const int colManut = itens.indiceColuna("Manutencao");
+    w.clicaLinha(f->DBGMain(), 0);
+    ASSERT_EQ(m.inteiro("Endereco"), 1);
+    w.aperta(f->DBGMain(), Qt::Key_Down);
+    EXPECT_EQ(m.inteiro("Endereco"), 2);
+    EXPECT_EQ(textos(grade, colManut), (QStringList{"Graxa", "Filtro"}));
+    w.clicaLinha(f->DBGManute(), 0);
+    w.aperta(f->DBGManute(), Qt::Key_Down);
+    EXPECT_EQ(itens.texto("Manutencao"), "Filtro");
+
+    // Both grids are on their second row. The tables now move by code, and the grids go along.
+    ASSERT_TRUE(itens.localiza("Manutencao", "Graxa"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->DBGManute()->currentIndex().row(), 0);
+    ASSERT_TRUE(m.localiza("Endereco", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->DBGMain()->currentIndex().row(), 0);
+    EXPECT_EQ(textos(grade, colManut), QStringList{"Oleo"});
+    EXPECT_EQ(m.inteiro("Endereco"), 1);
+}
+
+TEST(JanelaManutencao, TheButtonHidesTheOpenWindowAndShowsItAgain) {
+    Janela w;
+    w.doisServos();
+    TFrmManut* f = w.abreManut();
+    QPushButton* botao = w.j.Form1->controle<QPushButton>("BtManut");
+    ASSERT_TRUE(f->isVisible());
+    w.clica(botao);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_NE(botao->text(), "Manut(fechar)");
+    w.clica(botao);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(botao->text(), "Manut(fechar)");
+    const int colManut = w.app.banco.SQL3dsTempo.indiceColuna("Manutencao");
+    EXPECT_EQ(textos(f->DBGManute()->model(), colManut), QStringList{"Oleo"});
+}
+
 TEST(JanelaSinal, RelatorioTodosShowsTheOverdueListAndFecharHidesIt) {
     Janela w;
     w.noPlano(1, 0);
-    // With a period of 0 the item is overdue, so the report lists it.
+    // Graxa is far from due and stays out of the report. With a period of 0 Oleo is overdue, so
+    // the report lists it.
+    novoItem(w.app, 1, "Graxa", 1e6, 0);
     novoItem(w.app, 1, "Oleo", 0, 0);
     w.clica("btAtualizaMan");
     TfrmSinal* s = w.j.frmSinal;
@@ -140,8 +211,33 @@
     s->previa = [&](QTextDocument& d) { impresso = d.toPlainText(); };
     w.clica(s->botao("btRelatorio"));
     EXPECT_TRUE(impresso.contains("Oleo")) << impresso.toStdString();
+    EXPECT_FALSE(impresso.contains("Graxa")) << impresso.toStdString();
     w.clica(s->botao("btFecharRel"));
     EXPECT_FALSE(s->isVisible());
+}
+
+TEST(JanelaSinal, ASecondRunShowsTheClosedWindowAgainWithoutRepeatingRows) {
+    Janela w;
+    w.noPlano(1, 0);
+    novoItem(w.app, 1, "Oleo", 0, 0);
+    novoItem(w.app, 1, "Filtro", 0, 0);
+    w.clica("btAtualizaMan");
+    TfrmSinal* s = w.j.frmSinal;
+    Tabela& sinal = w.app.banco.dsetManSinal;
+    const int col = sinal.indiceColuna("Manutencao");
+    const QStringList nomes = textos(s->DBGrid1()->model(), col);
+    ASSERT_EQ(nomes.size(), 2);
+    EXPECT_TRUE(nomes.contains("Oleo"));
+    EXPECT_TRUE(nomes.contains("Filtro"));
+    w.clicaLinha(s->DBGrid1(), 0);
+    w.aperta(s->DBGrid1(), Qt::Key_Down);
+    EXPECT_EQ(sinal.texto("Manutencao"), nomes[1]);
+
+    s->close();
+    EXPECT_FALSE(s->isVisible());
+    w.clica("btAtualizaMan");
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(textos(s->DBGrid1()->model(), col), nomes);
 }
 
 // At 800 x 600 every column of the plan's grids shows its heading and its
@@ -151,8 +247,7 @@
     // A long item name and totals with three decimals make the widest values the grids must fit.
     w.noPlano(1, 955.123);
     novoItem(w.app, 1, "Troca de oleo hidraulico", 1250.75, 955.123);
-    w.clicaServo(1);
-    w.clica("BtManut");
+    w.abreManut();
     w.clica("btAtualizaMan");
     for (QWidget* janela : {static_cast<QWidget*>(w.j.FrmManut), static_cast<QWidget*>(w.j.frmSinal)}) {
         // Both windows are resized and their layouts are settled before any column is measured.
